The menu and dialog tests only ever check that Fits and AcceleratorClashes find nothing wrong. If either helper stopped noticing problems, both tests would keep passing, and clipped texts or duplicate accelerators in German and French would go unseen. The accelerator test would also pass on a menu bar without any menus.

We want tests that give these helpers labels, radio buttons, group boxes and menus whose right verdict is known, on both sides of the limit, and that pin down what a failure report names. The accelerator test should also fail when the menu bar is empty.

Two tests in this file depend on a helper's verdict and expect it to be silent. menuAcceleratorsAreUnique asks AcceleratorClashes for a list and verifies that clashes.isEmpty() holds. dialogTextsFitTheirControls collects the controls that Fits rejects and verifies that overflows.isEmpty() holds. In both cases success looks exactly like a helper that has stopped working.

The weakness is easy to see with a thought experiment. If Fits returned true for whatever it is given, the loop over shown->findChildren would append nothing, overflows would stay empty, and the eight dialog rows would pass with clipped labels on screen. If AcceleratorClashes returned an empty list, the German and French rows would pass with two items on the same letter. Neither test can tell a clean window from a blind helper.

The way out is to give the helpers input whose right answer I know, including input that must be rejected. I build that input by hand from plain Qt widgets instead of taking it from the program's dialogs. The dialogs are supposed to be correct, so they cannot supply a failing case, and their sizes depend on translations and layouts that change for good reasons. A QLabel that I resize myself has one right verdict at each size.

Another option would be a deliberately broken dialog reached through MakeDialog, or a fake translation with texts that are too long. Both would test the helpers only through the program's layouts, and a layout that grows with its text would hide the very overflow I want to provoke. Resizing the control directly avoids that. The widgets are never shown, so no window manager can change the size between resize and the check.

Hard-coded pixel widths would break as soon as the tests run with a different font. I therefore derive each limit from the control: QFontMetrics on its own font for labels and group boxes, heightForWidth for a wrapped label, and sizeHint for a radio button. FitsAt sets a size and returns the verdict, and the tests mostly call it twice, at the limit and one pixel below it. A check that is always true or always false fails one of the two calls, and so does a comparison that is off by one.

The group box is the case where the limit itself differs. Its title must be narrower than the box, so a title that is 100 pixels wide has to be rejected at a width of 100 and accepted at 101. A single-line label is accepted at exactly the width of its text. With margins of 4 on the left and right, a text of 90 pixels needs 98, and the row with margins makes sure that the contents rectangle is compared and not the whole widget.

Two more label cases need care. An accelerator's & must not count as text, so a label reading "&Saitenabstand" has to fit in one pixel less than horizontalAdvance gives for the string with its &. An ampersand is several pixels wide in any usable font, which leaves enough slack for rounding and kerning. A wrapped label is judged by height, so I fix its width at 80, take the height it needs there and reject one pixel less.

The radio button gets a third check besides its size hint. At the width of its bare text it must be rejected, because the indicator also takes room. That states why the size hint is the right measure for this control, and it would catch someone replacing it with a plain text measurement.

The loop that turns rejected controls into a report sits inside dialogTextsFitTheirControls, where no other test can call it. I move it into Overflows, which takes the dialog and returns the same list of names: the text property joined with the title property. The dialog test then calls Overflows(*shown), and its verdict and message do not change. Copying the loop into a new test would be shorter, but the copy would prove nothing about the loop that the dialog rows use.

The test for Overflows puts a wide label, a label one pixel wide and a group box one pixel wide into a QDialog, with a wide radio button and another narrow label inside the box. The expected list is "Saitenabstand", "Darstellung", "Halsabstand". This checks that fitting controls stay out of the report, that a title names a group box, and that nested controls are reached. The order follows findChildren, which lists a child before that child's own children.

For the menus, the rows hold the items of a menu, the items of an optional submenu "&Hals" and the exact clashes expected. With "&Datei", "&Drucken" and "&Dur" the list must be "menu: &Datei and &Drucken" followed by "menu: &Drucken and &Dur", since each later item is compared with the latest holder of the letter. At present no test ever expects a line like that, so the wording and the pairing are unchecked. Comparing whole lists also catches a duplicate or a missing entry, which a check for emptiness would not.

The other rows cover the places where such a search goes wrong most easily. "&Drucken" and "An&dere" clash although one letter is a capital and the other is not. Separators, texts without an & and texts with a doubled && take no letter. A letter used in a menu may be used again in its submenu, two submenu items on one letter are reported under "&Hals", and the title of the submenu itself competes with its neighbour "&Hilfe".

One hollow pass remains in menuAcceleratorsAreUnique itself: with no menus there is nothing to compare, so the clash list is empty whatever the helper does. I read the menu bar's actions into a variable and verify that it is not empty first. This is safe for the program as it stands, because a CMainFrame builds its menus when it is constructed.

The new tests need no locale, because their texts are fixed strings and their verdicts do not depend on a translation. The comment at the top of the file says that each test installs a CTranslations, which would then be wrong, so I reword it to cover the tests that build the program's own windows and to mention the tests of the helpers. The new slots are declared directly after the test whose helper they check, so that related results appear together in the output.

@@ -1,10 +1,12 @@
 /*
- * Checks the user interface in other languages; each test installs a CTranslations for a locale
- * before building any window, so that window's texts come out translated. One test reads the main
- * frame's first menu and a tuning dialog's Cancel button. Another walks the menu tree for clashing
- * accelerators, a third runs the executable under chosen language variables and reads its output,
- * and the last shows each dialog and measures whether its controls hold their texts. Frame and
- * MakeDialog build the windows, while Fits and AcceleratorClashes do the judging.
+ * Checks the user interface in other languages; each test that builds one of the program's windows
+ * installs a CTranslations for a locale first, so that window's texts come out translated. One test
+ * reads the main frame's first menu and a tuning dialog's Cancel button. Another walks the menu
+ * tree for clashing accelerators, a third runs the executable under chosen language variables and
+ * reads its output, and a fourth shows each dialog and measures whether its controls hold their
+ * texts. Frame and MakeDialog build the windows, while Fits, Overflows and AcceleratorClashes do
+ * the judging. The remaining tests check those judges, on controls and menus made by hand so that
+ * the right verdict is known.
  */
 #include "app/mainframe.h"
 #include "app/translations.h"
@@ -15,9 +17,12 @@
 #include "music/tuning.h"
 #include "settings/settingsstore.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProcess>
@@ -67,6 +72,27 @@
     }
     // Every other kind of widget passes without being measured.
     return true;
+}
+
+// The verdict of Fits on a control of the given size. The height matters only to a wrapped label.
+// The control must not be shown or sit in a layout, so that it keeps exactly this size.
+bool FitsAt(QWidget& control, int width, int height = 20) {
+    control.resize(width, height);
+    return Fits(control);
+}
+
+// The names of the controls inside a dialog, at any depth, whose texts do not fit.
+QStringList Overflows(const QWidget& dialog) {
+    QStringList overflows;
+    for (const QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (!Fits(*control)) {
+            // A failing control is named by its text and title properties joined; a control
+            // lacking either property contributes an empty string for it.
+            overflows << control->property("text").toString() +
+                             control->property("title").toString();
+        }
+    }
+    return overflows;
 }
 
 // A main frame over a settings store of its own.
@@ -113,6 +139,17 @@
     return clashes;
 }
 
+// Adds an item for each text, and a separator for each empty one.
+void AddItems(QMenu& menu, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (text.isEmpty()) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(text);
+        }
+    }
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -122,10 +159,19 @@
     void windowSpeaksTheLanguage();
     void menuAcceleratorsAreUnique_data();
     void menuAcceleratorsAreUnique();
+    void clashesAreFoundPerMenu_data();
+    void clashesAreFoundPerMenu();
     void commandLineSpeaksTheLanguage_data();
     void commandLineSpeaksTheLanguage();
     void dialogTextsFitTheirControls_data();
     void dialogTextsFitTheirControls();
+    void labelNeedsRoomForItsLine_data();
+    void labelNeedsRoomForItsLine();
+    void acceleratorMarkNeedsNoRoom();
+    void wrappedLabelNeedsRoomForItsHeight();
+    void radioButtonNeedsRoomForItsIndicator();
+    void groupBoxNeedsMoreThanItsTitle();
+    void overflowsNameTheControls();
 };
 
 void TestTranslations::windowSpeaksTheLanguage_data() {
@@ -171,9 +217,53 @@
     CTranslations translations(locale);
     translations.Install();
     const Frame window;
-    const QStringList clashes =
-        AcceleratorClashes(window.frame->menuBar()->actions(), QStringLiteral("menu bar"));
+    const QList<QAction*> menus = window.frame->menuBar()->actions();
+    // A bar without menus has no letters to compare and would pass for want of clashes.
+    QVERIFY(!menus.isEmpty());
+    const QStringList clashes = AcceleratorClashes(menus, QStringLiteral("menu bar"));
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(u'\n')));
+}
+
+void TestTranslations::clashesAreFoundPerMenu_data() {
+    QTest::addColumn<QStringList>("items");    // an empty text stands for a separator
+    QTest::addColumn<QStringList>("subItems"); // of a last item "&Hals"; none without any
+    QTest::addColumn<QStringList>("clashes");
+    QTest::newRow("a letter each")
+        << QStringList{"&Datei", "&Bearbeiten", "&Ansicht"} << QStringList{} << QStringList{};
+    QTest::newRow("one letter twice") << QStringList{"&Datei", "&Ansicht", "&Drucken"}
+                                      << QStringList{}
+                                      << QStringList{"menu: &Datei and &Drucken"};
+    // Each later holder of a letter is set against the one before it.
+    QTest::newRow("one letter three times")
+        << QStringList{"&Datei", "&Drucken", "&Dur"} << QStringList{}
+        << QStringList{"menu: &Datei and &Drucken", "menu: &Drucken and &Dur"};
+    QTest::newRow("capital and small letter")
+        << QStringList{"&Drucken", "An&dere"} << QStringList{}
+        << QStringList{"menu: &Drucken and An&dere"};
+    // A doubled & is an ampersand to read, not an accelerator.
+    QTest::newRow("no accelerators")
+        << QStringList{"Dur", "Dorisch", "", "", "Takt && Ton", "Takt && Text"} << QStringList{}
+        << QStringList{};
+    QTest::newRow("a letter shared with the submenu")
+        << QStringList{"&Datei"} << QStringList{"&Dorisch", "&Hals"} << QStringList{};
+    QTest::newRow("one letter twice in the submenu")
+        << QStringList{"&Datei"} << QStringList{"&Quinte", "&Quarte"}
+        << QStringList{"&Hals: &Quinte and &Quarte"};
+    QTest::newRow("clashes on both levels")
+        << QStringList{"&Hilfe"} << QStringList{"&Quinte", "&Quarte"}
+        << QStringList{"menu: &Hilfe and &Hals", "&Hals: &Quinte and &Quarte"};
+}
+
+void TestTranslations::clashesAreFoundPerMenu() {
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, subItems);
+    QFETCH(QStringList, clashes);
+    QMenu menu;
+    AddItems(menu, items);
+    if (!subItems.isEmpty()) {
+        AddItems(*menu.addMenu(QStringLiteral("&Hals")), subItems);
+    }
+    QCOMPARE(AcceleratorClashes(menu.actions(), QStringLiteral("menu")), clashes);
 }
 
 void TestTranslations::commandLineSpeaksTheLanguage_data() {
@@ -252,16 +342,78 @@
     // real size, which is what Fits measures against.
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-    QStringList overflows;
-    for (const QWidget* control : shown->findChildren<QWidget*>()) {
-        if (!Fits(*control)) {
-            // A failing control is named by its text and title properties joined; a control
-            // lacking either property contributes an empty string for it.
-            overflows << control->property("text").toString() +
-                             control->property("title").toString();
-        }
-    }
+    const QStringList overflows = Overflows(*shown);
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
+}
+
+void TestTranslations::labelNeedsRoomForItsLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("margin"); // left and right
+    QTest::newRow("plain text") << "Saitenabstand" << 0;
+    QTest::newRow("with an accelerator") << "&Saitenabstand" << 0;
+    QTest::newRow("within margins") << "Saitenabstand" << 4;
+}
+
+void TestTranslations::labelNeedsRoomForItsLine() {
+    QFETCH(QString, text);
+    QFETCH(int, margin);
+    QLabel label(text);
+    label.setContentsMargins(margin, 0, margin, 0);
+    const int needed =
+        QFontMetrics(label.font()).size(Qt::TextShowMnemonic, text).width() + 2 * margin;
+    QVERIFY(FitsAt(label, needed));
+    QVERIFY(!FitsAt(label, needed - 1));
+}
+
+void TestTranslations::acceleratorMarkNeedsNoRoom() {
+    const QString text = QStringLiteral("&Saitenabstand");
+    QLabel label(text);
+    // horizontalAdvance counts the & as a character like any other.
+    const int withMark = QFontMetrics(label.font()).horizontalAdvance(text);
+    QVERIFY(FitsAt(label, withMark - 1));
+}
+
+void TestTranslations::wrappedLabelNeedsRoomForItsHeight() {
+    QLabel label(QStringLiteral("Der erste Bund muss unter dem letzten Bund liegen"));
+    label.setWordWrap(true);
+    // Far too narrow for the text on one line, which must not count against a wrapped label.
+    const int width = 80;
+    const int needed = label.heightForWidth(width);
+    QVERIFY(FitsAt(label, width, needed));
+    QVERIFY(!FitsAt(label, width, needed - 1));
+}
+
+void TestTranslations::radioButtonNeedsRoomForItsIndicator() {
+    QRadioButton radio(QStringLiteral("Tonart beibehalten"));
+    const int needed = radio.sizeHint().width();
+    QVERIFY(FitsAt(radio, needed));
+    QVERIFY(!FitsAt(radio, needed - 1));
+    // Room for the text alone leaves none for the indicator.
+    QVERIFY(!FitsAt(radio, QFontMetrics(radio.font()).horizontalAdvance(radio.text())));
+}
+
+void TestTranslations::groupBoxNeedsMoreThanItsTitle() {
+    QGroupBox box(QStringLiteral("Darstellung"));
+    const int title = QFontMetrics(box.font()).horizontalAdvance(box.title());
+    QVERIFY(FitsAt(box, title + 1));
+    QVERIFY(!FitsAt(box, title));
+}
+
+void TestTranslations::overflowsNameTheControls() {
+    // One pixel holds none of the texts, and 2000 pixels hold any of them.
+    QDialog dialog;
+    QLabel wideLabel(QStringLiteral("Bund"), &dialog);
+    wideLabel.resize(2000, 20);
+    QLabel narrowLabel(QStringLiteral("Saitenabstand"), &dialog);
+    narrowLabel.resize(1, 20);
+    QGroupBox narrowBox(QStringLiteral("Darstellung"), &dialog);
+    narrowBox.resize(1, 20);
+    QRadioButton wideRadio(QStringLiteral("Tonart beibehalten"), &narrowBox);
+    wideRadio.resize(2000, 20);
+    QLabel nestedLabel(QStringLiteral("Halsabstand"), &narrowBox);
+    nestedLabel.resize(1, 20);
+    const QStringList expected{"Saitenabstand", "Darstellung", "Halsabstand"};
+    QCOMPARE(Overflows(dialog), expected);
 }
 
 QTEST_MAIN(TestTranslations)
